When a gateway pushes a batch of MCP aggregated analytics, the organisation's hybrid status is looked up again before each aggregate is written. If a later look-up fails after something was stored, the remaining aggregates are dropped and the batch is still answered as success, so the gateway never resends them.

Settle the hybrid status once per batch, before the first write, in both aggregate intakes. A failed look-up should store nothing and answer the existing hybrid status error. A batch of an organisation that is not hybrid enabled is still answered without an error, but logged once rather than per aggregate.

`StoreMCPAggregatedAnalytics` does everything in one loop. For each aggregate it checks that an `OrgID` is present, that it equals `caller_org`, that the time stamp is sane and that the organisation is hybrid enabled, and then it writes. The first three checks depend on the aggregate itself. The fourth does not: any aggregate that reaches it already has `org_id` equal to `caller_org`, so the loop asks the same question about the same organisation for each API in the batch.

The repetition matters because `IsOrgHybridEnabled` can fail. When it fails in the middle of the loop, the code asks `writes.AnyStored()` and, if that is true, returns `writes.Answer()`. `Answer` starts by returning no error when `lost_` is zero, and `lost_` only grows through `Add`. The aggregate whose look-up failed, and those after it, never reach `Add`. If the earlier writes went well, the batch is answered as fully stored and the "stored in part" line is not logged either.

Take a batch of three aggregates keyed "a", "b" and "c", all of the caller's organisation and with good time stamps. Suppose the look-up succeeds for "a" and fails for "b". Today "a" is written, `stored_` is 1 and `lost_` is 0, so the answer is the nil error. "b" and "c" are gone, and the only trace is the log line about the hybrid status, which says nothing of lost aggregates.

The interface asks for an error when a batch could not be stored at all, so that the gateway keeps it and tries again, and it answers a partly stored batch as stored because a resend would count twice. The early return respects the second rule, but only because the loop has put itself in that position. If the status is known before the first write, a failed look-up always finds nothing stored, and refusing the whole batch is safe.

So I split each intake into three steps: drop what may not be written, look the status up once, then write what is left. With the same three aggregates there is now one look-up. If it fails, none of "a", "b" and "c" is written and the answer is `kHybridStatusError`, so the gateway can send all three again. If it succeeds and the organisation is hybrid enabled, all three go to the store, and a failure in one of those writes is counted by `AggregateWrites` as before.

A smaller fix would be to count the unwritten aggregates as lost before the early return. That would produce the "stored in part" line, but the data would still be lost on a failure that may well be brief. Another would be to remember the status in a local variable inside the loop. That works, but it hides the guarantee I want behind a flag, whereas a look-up placed ahead of the write loop makes it plain.

`StoreAggregatedAnalytics` has the same loop shape, but its map is keyed by organisation, so at most one entry can match `caller_org`. Its `AnyStored` branch can therefore never be taken, and it does not lose data this way. I still give it the same three steps. Otherwise the two functions would decide the same matter differently, and `AnyStored` would have to stay for a branch that cannot run. With both changed, `AnyStored` has no further use and can go.

For the first step I use `std::erase_if` on the parsed map. The map is a local of the function, so shrinking it affects nobody else, and the write loop can keep iterating over it in key order. Collecting pointers to the accepted entries in a separate vector would also work, but it needs a second container with an awkward element type. The program already relies on C++20 through `std::atomic<std::shared_ptr>`, so the map overload of `std::erase_if` is available. I include `<map>` directly, since the code now uses more of that header than the type.

The organisation and time stamp checks are the same in both functions except for the words "aggregated analytics" and "MCP aggregated analytics" in their warnings. I move them into `KeepAggregate`, which takes those words as `what` and builds the warnings with `base::Sprintf`. The resulting texts are the same as today's. The check for a missing `OrgID` stays in the MCP function, because only there is the organisation a field of the aggregate rather than the key, and it still comes first, so such an aggregate is logged by its `apiID`.

For the second step, `CheckHybrid` is close to what I need but not the same. It refuses a batch of an organisation that is not hybrid enabled with `kNotHybrid`, while the aggregate intakes log that case and answer without an error. Using it directly would make gateways of such organisations see an error they do not get now. I take only the look-up with its log line and its error out into `LookUpHybrid`, which `CheckHybrid` and the two aggregate functions share, and each caller decides for itself what a false status means.

When filtering leaves nothing, both functions return before the look-up. This preserves today's behaviour for a batch made up only of another organisation's aggregates: each one is warned about, no status is asked for and the answer is no error. Without that return, a failing look-up would turn such a batch into a refusal, and the gateway would resend data that can never be accepted.

The log changes in two ways. An organisation that is not hybrid enabled now gives one error line per batch instead of one per accepted aggregate; I keep the two existing texts, which differ between the functions. The warnings about dropped aggregates now all come before the look-up and the writes instead of being mixed with them, so they also appear in full when the look-up fails. I see no reason for anything to depend on the old order, though a test that compares whole log output would need checking.

One decision per batch also means that a status which changes while a batch is being written no longer affects the rest of it. I think that is right: the batch was accepted under the status that held at its start. The loader is documented as keeping organisation records for 180 seconds, so the status is already allowed to be somewhat old.

A test should use a loader whose `IsOrgHybridEnabled` counts its calls and can fail on a chosen one, which is possible because the function is virtual. With several MCP aggregates of one organisation, it should expect exactly one call, and a failure on that call should give `kHybridStatusError` and no write in the store. Further cases are a status of false, which gives no error and no write, a batch with only foreign aggregates, which makes no call, and a mixed batch in which only the caller's aggregates reach the store.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,13 +18,20 @@
 
 namespace {
 
+// Whether the organisation is hybrid enabled; a failed look-up is logged
+// and answered with the error that refuses the batch.
+base::Error LookUpHybrid(DataLoader& loader, const std::string& org_id, bool* hybrid) {
+  if (base::Error err = loader.IsOrgHybridEnabled(org_id, hybrid)) {
+    package_log.WithError(err).Error("Error getting hybrid status for organisation " + org_id);
+    return base::New(std::string(kHybridStatusError));
+  }
+  return {};
+}
+
 // A failed hybrid look-up or a disabled flag refuses the batch.
 base::Error CheckHybrid(DataLoader& loader, const std::string& org_id) {
   bool hybrid = false;
-  if (base::Error err = loader.IsOrgHybridEnabled(org_id, &hybrid)) {
-    package_log.WithError(err).Error("Error getting hybrid status for organisation " + org_id);
-    return base::New(std::string(kHybridStatusError));
-  }
+  if (base::Error err = LookUpHybrid(loader, org_id, &hybrid)) return err;
   if (!hybrid) {
     package_log.WithField("orgID", org_id)
         .Error("Organisation is not hybrid enabled and is still purging data");
@@ -62,7 +70,6 @@
       last_ = err;
     }
   }
-  bool AnyStored() const { return stored_ > 0; }
 
   base::Error Answer() const {
     if (lost_ == 0) return {};
@@ -82,6 +89,23 @@
   size_t lost_ = 0;
   base::Error last_;
 };
+
+// Whether a ready-made aggregate may be written: it is the caller's and its
+// time stamp is sane. A refused one is logged as what.
+bool KeepAggregate(const char* what, const std::string& org_id, const std::string& caller_org,
+                   const base::Time& time_stamp, const base::Time& now) {
+  if (org_id != caller_org) {
+    package_log.WithField("orgID", org_id)
+        .Warn(base::Sprintf("Dropping %s of another organisation", what));
+    return false;
+  }
+  if (!saneAnalyticsTime(time_stamp, now)) {
+    package_log.WithField("orgID", org_id)
+        .Warn(base::Sprintf("Dropping %s with a time stamp out of range", what));
+    return false;
+  }
+  return true;
+}
 
 uint32_t RandomDigit() {
   thread_local std::minstd_rand engine{std::random_device{}()};
@@ -188,29 +212,20 @@
   std::shared_ptr<store::Store> db = storeFor("aggregated analytics");
   if (!db) return base::New(std::string(kDBNotConnected));
   const base::Time now = base::Time::Now();
+  std::erase_if(aggregates, [&](const auto& entry) {
+    const auto& [org_id, aggregate] = entry;
+    return !KeepAggregate("aggregated analytics", org_id, caller_org, aggregate.TimeStamp, now);
+  });
+  if (aggregates.empty()) return {};
+  bool hybrid = false;
+  if (base::Error err = LookUpHybrid(*this, caller_org, &hybrid)) return err;
+  if (!hybrid) {
+    package_log.WithField("orgID", caller_org)
+        .Error("Organisation is not hybrid enabled and is still purging data");
+    return {};
+  }
   AggregateWrites writes("Aggregated analytics");
   for (const auto& [org_id, aggregate] : aggregates) {
-    if (org_id != caller_org) {
-      package_log.WithField("orgID", org_id)
-          .Warn("Dropping aggregated analytics of another organisation");
-      continue;
-    }
-    if (!saneAnalyticsTime(aggregate.TimeStamp, now)) {
-      package_log.WithField("orgID", org_id)
-          .Warn("Dropping aggregated analytics with a time stamp out of range");
-      continue;
-    }
-    bool hybrid = false;
-    if (base::Error err = IsOrgHybridEnabled(org_id, &hybrid)) {
-      package_log.WithError(err).Error("Error getting hybrid status for organisation " + org_id);
-      if (writes.AnyStored()) return writes.Answer();
-      return base::New(std::string(kHybridStatusError));
-    }
-    if (!hybrid) {
-      package_log.WithField("orgID", org_id)
-          .Error("Organisation is not hybrid enabled and is still purging data");
-      continue;
-    }
     base::Error err = db->StoreAlreadyAggregatedAnalytics(org_id, aggregate);
     if (err) {
       package_log.WithField("orgID", org_id)
@@ -229,33 +244,27 @@
   std::shared_ptr<store::Store> db = storeFor("MCP aggregated analytics");
   if (!db) return base::New(std::string(kDBNotConnected));
   const base::Time now = base::Time::Now();
-  AggregateWrites writes("MCP aggregated analytics");
-  for (const auto& [api_id, aggregate] : aggregates) {
+  std::erase_if(aggregates, [&](const auto& entry) {
+    const auto& [api_id, aggregate] = entry;
     const std::string& org_id = aggregate.AnalyticsRecordAggregate.OrgID;
     if (org_id.empty()) {
       package_log.WithField("apiID", api_id).Error("MCP aggregate missing OrgID");
-      continue;
-    }
-    if (org_id != caller_org) {
-      package_log.WithField("orgID", org_id)
-          .Warn("Dropping MCP aggregated analytics of another organisation");
-      continue;
-    }
-    if (!saneAnalyticsTime(aggregate.AnalyticsRecordAggregate.TimeStamp, now)) {
-      package_log.WithField("orgID", org_id)
-          .Warn("Dropping MCP aggregated analytics with a time stamp out of range");
-      continue;
-    }
-    bool hybrid = false;
-    if (base::Error err = IsOrgHybridEnabled(org_id, &hybrid)) {
-      package_log.WithError(err).Error("Error getting hybrid status for organisation " + org_id);
-      if (writes.AnyStored()) return writes.Answer();
-      return base::New(std::string(kHybridStatusError));
-    }
-    if (!hybrid) {
-      package_log.WithField("orgID", org_id).Error("Organisation is not hybrid enabled");
-      continue;
-    }
+      return true;
+    }
+    return !KeepAggregate("MCP aggregated analytics", org_id, caller_org,
+                          aggregate.AnalyticsRecordAggregate.TimeStamp, now);
+  });
+  if (aggregates.empty()) return {};
+  // Settled before the first write: a failed look-up leaves nothing stored,
+  // so the gateway can send the whole batch again.
+  bool hybrid = false;
+  if (base::Error err = LookUpHybrid(*this, caller_org, &hybrid)) return err;
+  if (!hybrid) {
+    package_log.WithField("orgID", caller_org).Error("Organisation is not hybrid enabled");
+    return {};
+  }
+  AggregateWrites writes("MCP aggregated analytics");
+  for (const auto& [api_id, aggregate] : aggregates) {
     base::Error err = db->StoreMCPAlreadyAggregatedAnalytics(api_id, aggregate);
     if (err) {
       package_log.WithField("apiID", api_id)
